On x86-64 processors with carry-less multiplication, updateCrc64 still sends every input of 16 to 63 bytes through the lookup tables, because the fast path only opens at 64 bytes. Longer inputs do fold, but the last 16-byte remainder then goes back through the tables as well. Small chunks therefore get no benefit from the hardware, and large ones still pull table data into the cache at the end.

Please make whole 16-byte blocks avoid table lookups on those processors, from 16 bytes upwards. Every checksum must stay exactly as it is, for any starting value and any split of the data.

The checksums themselves are right today, so this is a flaw in how the work is routed, not in the arithmetic. In updateCrc64 the condition is length >= 64 && hasClmul(), and whatever fails it goes entirely to updateWithTables. An input of 63 bytes holds three whole 16-byte blocks, yet none of them is folded.

The 64-byte bound comes from the way updateWithClmul starts. It fills four lanes unconditionally, reading 16 bytes at p + 16 * i for i from 0 to 3, so it cannot accept less. The loop that follows the lanes, however, already folds a single block by 128 bits at a time. One block is enough to start that loop; only the setup demands four.

The second half of the problem is at the end of updateWithClmul. It stores the folded 128-bit block into a 16-byte array and calls updateWithTables(0, remainder, sizeof(remainder)). Every folded input therefore pays for sixteen more bytes of table work. The tables are eight arrays of 256 u64 values, which is 16 KiB, so those lookups can also compete with the caller's data for cache.

The two halves belong together. If I only lowered the bound to 16, a 16-byte input would be loaded into a vector register, stored back to memory and then run through the same tables, which gains nothing. Lowering the bound is only sensible once the final reduction no longer depends on the tables.

The value I need from the last block is the one the table call produces from a zero register. With the block read as Q0 x^64 + Q1, that is Q0 x^128 + Q1 x^64 modulo P. The Q0 term can be folded with the factor x^127 mod P, because the reflected carry-less product contributes one more x. That factor is exactly the first member of foldConstants(64), so the existing helper supplies it. Q1 x^64 is just the upper half of the register moved down by eight bytes.

What remains is 128 bits wide and has to be brought down to 64. I use Barrett reduction, which needs the polynomial quotient of x^127 by P and P itself without its constant term, divided by x. Both fit in 64 bits because the product again supplies the missing factor x. The first multiplication gives the exact quotient in its low half: the dropped constant term of the full x^128 quotient only influences powers below x^64. The second multiplies that quotient by P minus 1, so the quotient has to be XORed in once more to account for the constant term.

I prefer to compute these constants rather than paste in hexadecimal numbers. xPowerDivP runs the same timesX steps as the neighbouring power function and collects the quotient bits as they leave the register. It is constexpr, so the constants cost nothing at run time, and they stay tied to kPolynomial. The polynomial constant is (kPolynomial << 1) | 1, which is 0x37 for 0x800000000000001B.

A small input shows the arithmetic. Take a register of 0 and sixteen bytes, fifteen of them zero and the last one 0x80. Today the length of 16 fails the 64-byte test, the tables do the work, and the result is x^64 mod P, which is 0x800000000000001B. With the new path the low half of the block is 0 and the upper half is 0x8000000000000000, so after the 64-bit fold the low half is 0x8000000000000000 and the upper half is 0. The quotient's low half is 0x8000000000000000, its product with 0x37 has 0x1B in the upper half, and XORing the two gives 0x800000000000001B again.

The routing changes for longer inputs too. For 40 bytes, today all 40 go through the tables. Afterwards one block is loaded, one more is folded into it, and only the last 8 bytes reach updateWithTables. For 100 bytes, today 64 bytes fill the lanes, two more blocks are folded, and then the 16-byte remainder plus the 4-byte tail are looked up. Afterwards only the 4-byte tail is.

Inside updateWithClmul the four-lane code stays as it is for 64 bytes or more, since that is what keeps the multiplier busy on large buffers. Below that, a single block takes the starting register in its first eight bytes, exactly as lanes[0] does. Both branches leave p and length just past what they have consumed, so the shared 16-byte loop carries on from either one. After that loop length is below 16 in both cases.

I considered folding the tail of up to 15 bytes as well, by overlapping it with the previous block. That needs byte shuffles and special handling when there is no previous block, for a very small amount of work. I leave the tail to the tables, and updateCrc64 still finishes in updateWithTables for any length. Inputs below 16 bytes, including a call with a null pointer and length 0, therefore take the same route as now, and so do processors for which hasClmul() is false.

The new instructions add no requirement on the processor. Besides the carry-less multiplication that the path already depends on, the reduction uses only a byte shift, XOR and a move to a general register, all of which belong to baseline x86-64. The reduce function carries the same target attribute as updateWithClmul, so the compiler is free to inline it there.

Callers depend on the values: the data-file check feeds buffers through updateCrc64, and stored checksums have to keep matching. The reduction is exact, not approximate, so no correction step is needed afterwards. The speed at exactly 16 bytes is less certain, since two table steps with a warm cache are cheap too; the existing checksum benchmark is the place to confirm that, ideally with short lengths added.

A test should compare updateCrc64 with a plain bit-by-bit CRC for every length from 0 to a little over 128, which crosses the bounds at 16 and 64 and covers every tail size. It should use both 0 and kCrc64Start as starting values and begin at unaligned addresses. Splitting a buffer at each position and feeding both parts in turn then pins down that the register leaving the new reduction is a valid one to continue from.

@@ -23,6 +23,18 @@
     while (n-- > 0)
         c = timesX(c);
     return c;
+}
+
+// The quotient of x^n divided by P, in the same bit order. It fits 64 bits for n <= 127.
+constexpr u64 xPowerDivP(unsigned n) {
+    u64 quotient = 0;
+    u64 c = u64{1} << 63;
+    while (n-- > 0) {
+        // A term x^63 becomes x^64 in this step, and P is subtracted once more.
+        quotient = (quotient >> 1) | (c << 63);
+        c = timesX(c);
+    }
+    return quotient;
 }
 
 // tables[0] is the classic byte table; tables[k][i] is the CRC of byte i followed by k zero
@@ -85,8 +97,14 @@
 constexpr FoldConstants foldConstants(unsigned d) {
     return {static_cast<long long>(xPowerModP(d - 1)), static_cast<long long>(xPowerModP(d + 63))};
 }
+constexpr FoldConstants kFold64 = foldConstants(64);
 constexpr FoldConstants kFold128 = foldConstants(128);
 constexpr FoldConstants kFold512 = foldConstants(512);
+
+// Barrett reduction: the quotient x^127 / P, and (P - 1) / x. The factor x that both lack is
+// again supplied by the reflected carry-less product.
+constexpr long long kBarrettQuotient = static_cast<long long>(xPowerDivP(127));
+constexpr long long kBarrettPolynomial = static_cast<long long>((kPolynomial << 1) | 1);
 
 __attribute__((target("pclmul"))) __m128i fold(__m128i block, __m128i constants, __m128i next) {
     const __m128i high = _mm_clmulepi64_si128(block, constants, 0x00);
@@ -98,29 +116,53 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Needs at least 64 bytes. Consumes all whole 16-byte blocks and returns the CRC register after
-// them. Four independent lanes of 16 bytes keep the multiplier busy.
+// Returns the CRC of the 16-byte block from a zero register: (Q0 x^64 + Q1) x^64 modulo P.
+__attribute__((target("pclmul"))) u64 reduce(__m128i block) {
+    const __m128i by64 = _mm_cvtsi64_si128(kFold64.first);
+    const __m128i barrett = _mm_set_epi64x(kBarrettPolynomial, kBarrettQuotient);
+
+    // Q0 x^128 is folded to 128 bits; Q1 x^64 is Q1 moved to the first half.
+    const __m128i folded =
+        _mm_xor_si128(_mm_clmulepi64_si128(block, by64, 0x00), _mm_srli_si128(block, 8));
+
+    // The low half of quotient says how often P goes into folded. The product uses P - 1, so
+    // the quotient itself is added once more to complete the multiple of P.
+    const __m128i quotient = _mm_clmulepi64_si128(folded, barrett, 0x00);
+    const __m128i product = _mm_clmulepi64_si128(quotient, barrett, 0x10);
+    const __m128i rest = _mm_srli_si128(_mm_xor_si128(folded, product), 8);
+    return static_cast<u64>(_mm_cvtsi128_si64(_mm_xor_si128(rest, quotient)));
+}
+
+// Needs at least 16 bytes. Consumes all whole 16-byte blocks and returns the CRC register after
+// them. From 64 bytes on, four independent lanes of 16 bytes keep the multiplier busy.
 __attribute__((target("pclmul"))) u64 updateWithClmul(u64 c, const u8*& p, std::size_t& length) {
     const __m128i by512 = _mm_set_epi64x(kFold512.second, kFold512.first);
     const __m128i by128 = _mm_set_epi64x(kFold128.second, kFold128.first);
 
-    __m128i lanes[4];
-    for (int i = 0; i < 4; ++i)
-        lanes[i] = load(p + 16 * i);
-    lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi64_si128(static_cast<long long>(c)));
-    for (p += 64, length -= 64; length >= 64; p += 64, length -= 64) {
+    // The register is added to the first eight bytes of the message.
+    const __m128i start = _mm_cvtsi64_si128(static_cast<long long>(c));
+    __m128i block;
+    if (length >= 64) {
+        __m128i lanes[4];
         for (int i = 0; i < 4; ++i)
-            lanes[i] = fold(lanes[i], by512, load(p + 16 * i));
+            lanes[i] = load(p + 16 * i);
+        lanes[0] = _mm_xor_si128(lanes[0], start);
+        for (p += 64, length -= 64; length >= 64; p += 64, length -= 64) {
+            for (int i = 0; i < 4; ++i)
+                lanes[i] = fold(lanes[i], by512, load(p + 16 * i));
+        }
+        block = fold(fold(fold(lanes[0], by128, lanes[1]), by128, lanes[2]), by128, lanes[3]);
+    } else {
+        block = _mm_xor_si128(load(p), start);
+        p += 16;
+        length -= 16;
     }
-    __m128i block = fold(fold(fold(lanes[0], by128, lanes[1]), by128, lanes[2]), by128, lanes[3]);
     for (; length >= 16; p += 16, length -= 16)
         block = fold(block, by128, load(p));
 
     // The remaining 128-bit polynomial is congruent to the message so far; its CRC from a zero
     // register is the register value after the message.
-    u8 remainder[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(remainder), block);
-    return updateWithTables(0, remainder, sizeof(remainder));
+    return reduce(block);
 }
 
 bool hasClmul() {
@@ -143,7 +185,8 @@
     const auto* p = static_cast<const u8*>(data);
     u64 c = crc;
 #if defined(__x86_64__)
-    if (length >= 64 && hasClmul()) c = updateWithClmul(c, p, length);
+    // The tables are left with the tail of fewer than 16 bytes.
+    if (length >= 16 && hasClmul()) c = updateWithClmul(c, p, length);
 #endif
     crc = updateWithTables(c, p, length);
 }
